The 帐单查询 result shows one grand total, the amount taken plus the shared amount, and nothing that explains it. Someone settling a till by payment method has to step through the bills and add them up by hand.

Below the bill list, show a small summary: for each 结算方式 among the bills found, the number of bills, the 实收 and the 分担金额, then a closing 合计 line over all of them. It may take some height from the bill list, but must not take the keyboard focus. The grand total must keep the value it shows today.

The form runs one aggregate statement over 帐单头库 with the query's condition: `sum(实收)` and `sum(分担金额)`. It adds the two results and writes the sum into `txtTotel_`. Both parts are in hand at that point, but only their sum is shown, and neither the number of bills nor the payment method is read there.

So the data for a useful answer is one `group by` away. The bill headers carry 结算方式, and the statement already uses the right condition. What is missing is the grouping, a place to show it, and a way to get the old total out of the grouped figures.

The first decision is whether to keep the present sum and add a second, grouped statement beside it. I prefer one statement. Another till may post a bill between two reads, and then the summary and the total would disagree on the same screen. With one grouped snapshot, both come from the same rows, and the total is just the groups added up.

That makes the null rule the delicate point. Today the total is a default `Currency` when either sum is null, which happens when no bill matches or when no matching bill has a value in one of the two fields. SQL's `sum` skips nulls and gives null only when there was nothing to add. If I accumulated plain `Currency` values, a missing sum would turn into zero and the rule could no longer be applied.

I therefore carry the running sums as `db::Value`. A small helper, `addedTo`, returns the sum unchanged when the part is null and otherwise adds the two as currency. A null `db::Value` converts to 0, so the first real part starts the sum correctly. After the last group the running value is null exactly when every group's sum was null, which is when the ungrouped `sum` would have been null too. The line that computes `total` can then stay as it stands.

Take five matching bills. Three are paid by method 01, with 800.00 taken and 20.00 shared; two are paid by method 02, with 400.50 taken and 10.00 shared. The present statement gives 1200.50 and 30.00, and the box shows 1230.50. The grouped statement gives two rows, so the summary reads 01, 3, 800.00, 20.00, then 02, 2, 400.50, 10.00, then 合计, 5, 1,200.50, 30.00. The running sums are again 1200.50 and 30.00, and the box still shows 1230.50.

Now take a query that matches nothing. The present statement returns one row with two nulls, and the box shows 0.00. A grouped statement returns no row at all, so reading `value(0)` directly would fail for want of a current row. Looping until `eof()` handles that: the loop body never runs, both running sums stay null, and the box shows 0.00 as before. The summary then holds only the closing line, with 0 bills and two empty amounts, which tells the operator plainly that nothing was found.

One awkward case remains, and I leave it alone on purpose. If none of the bills has a value in 分担金额, the box shows 0.00 even though money was taken. That is the rule stated in the comment above `total`, and the total's value is not supposed to change. The summary will show the amounts taken and an empty cell for the shared part, so the reason for the 0.00 is at least readable on the form.

For the display I considered a third `forms::DataGrid`, which is how the other two grids are made. It opens its own connection and its own rows, which would bring back the second read, and it has no place for a closing line that is not in the database. A `QStandardItemModel` shown through `forms::readOnlyGrid` fits better: the form fills it from the snapshot it has already read, and the grid behaves like the shop's other read-only grids. Amounts go through `forms::formatValue` with the `Standard` format, the one the bill grid uses for 合计 and 实收, and a null amount comes out as an empty cell.

`prepare` has to reach a model that the constructor creates, and the class has no member for it. I keep the class's declaration as it is and look the model up among the form's children by object name. `named` sets that name when it creates the model, and both places take it from one small function, so the two cannot drift apart. The lookup cannot come back empty, because the constructor always makes the model with the form as its parent.

The summary goes under the bill list, in a column of its own on the left. The two sides keep their stretch factors of 2 and 3, so the widths do not change. Within the left column the bills get three parts of the height and the summary one, with a short caption between them. The four summary columns share the width evenly, since a narrow table with a scroll bar would be a poor way to show four short values.

Focus needs care as well. The operator moves between bills with the arrow keys, and a click on the summary should not redirect those keys to a table where they do nothing useful. Setting `Qt::NoFocus` on the summary keeps it out of the Tab order and keeps a click from moving the focus. The wheel should still scroll it if a shop has more payment methods than fit.

The 结算方式 cell shows the value as stored. Bills without a payment method form a group with an empty first cell; I would rather show that than invent a name for it, and its bills still count in the closing line. Emptying the model with `setRowCount(0)` before filling keeps the headings and means that running `prepare` again would not double the rows.

A test should fill 帐单头库 with bills of two payment methods and check the summary's rows, the closing line and the text of `txtTotel`. A second case should match no bill and expect the single closing line and 0.00. A third should leave 分担金额 null for one method only, where that cell is empty and the total still counts the other method's share. A fourth should leave it null throughout and pin the 0.00 of the total. The introductory comment also has to change, because it speaks of three parts and of a sum that goes only into the total.

@@ -1,8 +1,9 @@
 /*
- * Shows the 帐单查询 result in three parts: a grid of matching bill headers, read-only boxes plus a
- * line grid for the bill under the cursor, and a grand total. prepare builds the WHERE clause once
- * from the criteria form. It uses that clause to sum what was taken plus the shared amount into
- * the total, and to open the header grid. It then gives the line grid its own connection and shows
+ * Shows the 帐单查询 result in four parts: a grid of matching bill headers, read-only boxes plus a
+ * line grid for the bill under the cursor, a summary by payment method, and a grand total. prepare
+ * builds the WHERE clause once from the criteria form. It uses that clause to sum what was taken
+ * and the shared amount for each payment method, which fills the summary and gives the total, and
+ * to open the header grid. It then gives the line grid its own connection and shows
  * the current bill. Each change of the header grid's current row calls showCurrentBill, which
  * refills the boxes and reopens the line grid with the bill's four key values. Database errors
  * there are caught and leave things as they were.
@@ -19,13 +20,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using forms::named;
+
+namespace {
+
+// The object name of the payment summary's model, by which prepare finds it among the form's
+// children.
+QString paymentModelName()
+{
+    return QStringLiteral("datJsfs");
+}
+
+// What all the bills found come to. Each sum is null when no bill had a value to add.
+struct PaymentSums {
+    db::Value taken;  // 实收
+    db::Value shared; // 分担金额
+};
+
+// Carries SQL's sum over several groups: a null part adds nothing, so the result is null only
+// when every part was.
+db::Value addedTo(const db::Value &sum, const db::Value &part)
+{
+    if (part.isNull())
+        return sum;
+    return sum.toCurrency() + part.toCurrency();
+}
+
+// Adds one line to the summary. A null amount leaves its cell empty; the numbers stand to the
+// right.
+void appendPayment(QStandardItemModel &model, const QString &method, std::int64_t bills, const PaymentSums &sums)
+{
+    const auto amount = [](const db::Value &v) {
+        return forms::formatValue(v.toVariant(), forms::ColumnFormat::Standard);
+    };
+    QList<QStandardItem *> row;
+    for (const QString &text : {method, QString::number(bills), amount(sums.taken), amount(sums.shared)}) {
+        auto *item = new QStandardItem(text);
+        if (!row.isEmpty())
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.append(item);
+    }
+    model.appendRow(row);
+}
+
+// Fills the summary from the groups (payment method, number of bills, 实收, 分担金额), closes it
+// with a line over all of them and returns that line's sums.
+PaymentSums showPayments(QStandardItemModel &model, db::Recordset &groups)
+{
+    model.setRowCount(0); // the headings stay
+    PaymentSums all;
+    std::int64_t allBills = 0;
+    for (; !groups.eof(); groups.moveNext()) {
+        const std::int64_t bills = groups.value(1).toInt();
+        const PaymentSums sums{groups.value(2), groups.value(3)};
+        appendPayment(model, groups.value(0).toString(), bills, sums);
+        allBills += bills;
+        all.taken = addedTo(all.taken, sums.taken);
+        all.shared = addedTo(all.shared, sums.shared);
+    }
+    appendPayment(model, QStringLiteral("合计"), allBills, all);
+    return all;
+}
+
+} // namespace
 
 Zdcx2::Zdcx2(Zdcx &criteria)
     : reports::QueryResultForm(QStringLiteral("Zdcx2"), QStringLiteral("帐单查询"), &criteria), criteria_(criteria)
@@ -44,6 +111,14 @@
     datMx_->setColumnFormat(2, forms::ColumnFormat::Standard);
     datMx_->setColumnFormat(3, forms::ColumnFormat::Fixed3);
     datMx_->setColumnFormat(4, forms::ColumnFormat::Standard);
+    auto *payments = named<QStandardItemModel>(paymentModelName(), this);
+    payments->setHorizontalHeaderLabels({QStringLiteral("结算方式"), QStringLiteral("笔数"), QStringLiteral("实收"),
+                                         QStringLiteral("分担金额")});
+    QTableView *summary = forms::readOnlyGrid(QStringLiteral("grdJsfs"), payments, this);
+    summary->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The summary never takes the focus, so the arrow keys go on moving between bills after a
+    // click on it.
+    summary->setFocusPolicy(Qt::NoFocus);
 
     // Every box below is made read-only, including the total.
     auto box = [this](const char *name) { return forms::readOnlyBox(QString::fromLatin1(name), this); };
@@ -70,8 +145,13 @@
         boxes->addWidget(labelled[i].second, i / 3, (i % 3) * 2 + 1);
     }
     auto *grids = new QHBoxLayout;
-    // The stretch factors 2 and 3 give the header grid two fifths of the width.
-    grids->addWidget(datZd_->grid(), 2);
+    // The bills take about three quarters of the left side's height, the summary the rest.
+    auto *left = new QVBoxLayout;
+    left->addWidget(datZd_->grid(), 3);
+    left->addWidget(new QLabel(QStringLiteral("按结算方式汇总"), this));
+    left->addWidget(summary, 1);
+    // The stretch factors 2 and 3 give the left side two fifths of the width.
+    grids->addLayout(left, 2);
     auto *right = new QVBoxLayout;
     right->addLayout(boxes);
     right->addWidget(datMx_->grid(), 1);
@@ -98,11 +178,14 @@
     {
         // The inner block ends the sum's connection and recordset before the header grid opens.
         db::Database mis = openMis();
-        db::Recordset sums = mis.openRecordset(
-            QStringLiteral("select sum(实收) as 总计,sum(分担金额) as 分担 from 帐单头库 ") + where.text(), where.params(),
-            db::RecordsetType::Snapshot);
-        const db::Value taken = sums.value(0); // 总计
-        const db::Value shared = sums.value(1); // 分担
+        // One statement gives both the summary and the total, so a bill posted meanwhile cannot
+        // make them differ.
+        db::Recordset groups = mis.openRecordset(
+            QStringLiteral("select 结算方式,count(*) as 笔数,sum(实收) as 总计,sum(分担金额) as 分担 from 帐单头库 ")
+                + where.text() + QStringLiteral(" group by 结算方式 order by 结算方式"),
+            where.params(), db::RecordsetType::Snapshot);
+        auto *payments = findChild<QStandardItemModel *>(paymentModelName());
+        const auto [taken, shared] = showPayments(*payments, groups);
         // If either sum is null (for instance when no bill matched), the total is a default
         // Currency rather than a sum. Otherwise, for example, 总计 1200.50 and 分担 30.00 show as
         // 1230.50.
